A text edit box whose skin element gives a negative width or height is built with that negative size, although neither of its dimensions can be automatic. Such a value should leave the box at its usual default for that dimension, so a skin mistake still gives a usable field.

`ApplyEditBoxAttributes` builds the box size from `ReadInt(attributes, "width", 100)` and `ReadInt(attributes, "height", 20)`. The defaults cover an attribute that is absent or not a number, but `ReadInt` limits values symmetrically around zero, so a negative number passes through. The result goes to `AddNativeWidget` with both automatic flags false and `applySize` true, so nothing here treats the negative number as anything but a size. The mistake is easy to make: the 3D viewer element passes `width == -1` and `height == -1` as its automatic flags, so a skin author can reasonably expect -1 to work on an edit box too.

I treat a negative dimension as if it were not given. Turning on the automatic flags for -1 is the other obvious route, but the present comment says that neither dimension is automatic, and that would add a sizing mode instead of handling bad input. Returning false would report the mistake, but it would probably also make skins that load today count as failed. Changing `ReadInt` itself is wrong as well, because its name and its limit are general, and other attributes probably need negative values. A small local helper therefore keeps the rule with the edit boxes.

With `width="-1"` and `height="24"`, the present lines give a size of -1 by 24, and the new ones give 100 by 24. With `width="160"` and `height="-8"`, the size goes from 160 by -8 to 160 by 20. Each dimension is judged separately, so one bad value does not discard a good one.

Zero stays as written, since it is not negative and a layout may stretch the box from there. A test should pin down a negative width, a negative height, zero and an ordinary positive size. What the layout step does with the raw attributes afterwards still has to be checked, because it receives `attributes` as well as the size.

@@ -19,6 +19,18 @@
 using Containers::CNamedAttributes;
 using namespace FactoryAttributes;
 namespace Widgets = DataModel::GUIWidgets;
+
+namespace {
+
+// A width or height of an edit box. A negative one counts as not given: the box has no automatic
+// size that it could stand for, and a native field cannot be drawn with it. Zero is kept.
+int ReadEditBoxDimension(const Containers::IConstNamedAttributes& attributes, const char* name, int defaultValue)
+{
+    const int value = ReadInt(attributes, name, defaultValue);
+    return value < 0 ? defaultValue : value;
+}
+
+} // namespace
 
 // Queues the opening of a window instead of opening it now, with the innermost open container as
 // its parent, or the base container if none is open. A light widget takes precedence over a
@@ -147,8 +159,10 @@
     // Both results are collected before returning, so a bad attribute does not keep the box from
     // being added to the skin UI.
     const bool applied = ApplyWidgetAttributes(box, attributes);
-    // The box is 100 by 20 unless the element gives a size, and neither dimension is automatic.
-    const Core::C2DSize size(ReadInt(attributes, "width", 100), ReadInt(attributes, "height", 20));
+    // The box is 100 by 20 unless the element gives a size, and neither dimension is automatic. A
+    // negative width or height falls back to its default on its own, without affecting the other.
+    const Core::C2DSize size(
+        ReadEditBoxDimension(attributes, "width", 100), ReadEditBoxDimension(attributes, "height", 20));
     const bool added = AddNativeWidget(&box, attributes, size, false, false, true);
     return applied && added;
 }
